The save tests leave some outcomes on disk unchecked. The folder box is tried only after a single click, so its other two states never reach a save here. The retry after a vanished folder proves that the run ends, but not that the text arrives. Also missing are a save into a file that already has content, a save under a name the user typed, and a second save request while the clipboard's text is outstanding. Please cover these cases, including that no stray copy is left, because a lost or doubled record is silent data loss.

I start from what a user relies on when saving: the text ends up in the expected place, once, and nothing that was there before is harmed. The test for the folder box clicks Check2 a single time and then reads the file inside the new folder. That proves the file arrives there, but it doesn't prove that the file has left the save folder. A save that copied instead of moving would pass.

Check2 also has more than the one state that this test reaches. The FolderMode enum has three values: PlainFile appends to the text file, OwnFolder appends and then moves the file into a new folder, and FolderOnly makes just the folder. The click cycle is unchecked, checked, grayed and back to unchecked. Two clicks should therefore give FolderOnly, and three should give PlainFile again.

The retry in AFolderThatVanishedBeepsOnceAndKeepsTheWindowOpen has a similar weakness. After the failed save it points Text6 at the real save folder, presses Enter and expects process_.ends to be 1. A run that ended without writing anything would satisfy that. I want the retry to read the file too and expect "captured text\r\n", and I want beeper_.beeps to stay at 1, so that a second, false failure report is noticed. The comment there says the user picks another name, but the line below it changes the folder, so I correct the wording.

Appending is the next case. FileSystem declares AppendDurably, which adds its pieces to the file and creates it when needed. I put "earlier text\r\n" at the path the save is going to use and then press Enter. The expected content is "earlier text\r\ncaptured text\r\n". If the save truncated the file, the result would be "captured text\r\n" alone, and a test that starts from a missing file can't tell the two behaviours apart.

I don't expect a separator between the old content and the new record. The FileSystem interface offers no way to read a file or ask for its length, so the window probably can't shape the record by what is already there. The record should then be the same bytes as in a fresh file, which is what the expectation states.

I write that earlier file after Start rather than before it. By then the save folder certainly exists, because other tests save into it directly after Start. Whether the fixture makes it sooner still has to be checked, and a write that silently went nowhere would confuse the failure. The header comment describes preparation as coming before Start, so it needs a sentence about this one exception.

The name box deserves a case of its own, because the file name SavedFile is what the window proposes by itself. I set Text5 to "my-page" and expect "my-page.txt" to hold the record, while nothing exists under SavedFile. If the save used the proposed name instead of the box's current text, both checks would fail. I keep the typed name short and plain, because cutting a long name to fit is a separate rule and would blur what this test says.

For the waiting save, the present test presses Enter once, answers the clipboard and finds "late text\r\n" on disk. An impatient user may well press Enter and then click the save picture before the answer comes. The window holds its waiting state in a single optional wait cursor, so the two requests should collapse into one save. The new test expects "late text\r\n" with process_.ends at 1. A queue of saves would instead leave "late text\r\nlate text\r\n" and end twice.

I also add a check that the late save produces no beep. The beep is the desktop's failure report for a save, and a wait that turns out well is not a failure. Without this check, a beep at the moment of waiting would go unnoticed in the test for the successful late answer.

For the grayed state I check three things: the folder exists, it doesn't contain the text file, and the save folder doesn't contain the text file either. I leave the end of the run out of this test, since the enum's comment speaks only of the folder and the question here is what lies on disk. For the third click I check that the plain file holds the record and that no folder of that name appears. Together these would catch a cycle that sticks at grayed or skips a state.

The proposed name without its extension already appears as a literal in two tests, once for the text of the name box and once as a folder. The new folder tests would repeat it several more times. I introduce SavedName beside SavedFile and use it in all of these places, so that a check for an absent path can't pass merely because of a typing slip in a long date. That risk is real for negative checks, which succeed on any misspelled path.

I considered a helper that takes a number of clicks and an expected set of paths, so that the three folder states would share one body. The states differ in what must exist and what must not, so the helper would need several flags and a failure would be harder to read. Separate tests with descriptive names suit the way this suite is written, and the only loop I need is the one that clicks three times.

The existing checks keep their expected values, and everything new uses the fixture's members, the temporary folder helpers and the QTest calls that are already in use. No new include is needed. The expectations describe behaviour I take the program to have already, so I expect no change outside the tests.

@@ -3,7 +3,9 @@
  * whether the run ends. Each test prepares the clipboard, folder or stored settings first, then
  * calls Start, then sends key or mouse events to the name box or the save picture. The later tests
  * hold back the clipboard's answer to show that a save waits for the text and is refused when the
- * text can't be had.
+ * text can't be had. Where a save could leave its text in more than one place, the tests also
+ * check the places that must not hold it. The one file that a save has to grow is written after
+ * Start, when the save folder is sure to exist.
  */
 #include "tests/ui_main/form1_fixture.h"
 
@@ -18,6 +20,9 @@
 // The default prefix "Text-", a fixed date and time, and the extension that the save adds to the
 // name box's text.
 const char* const SavedFile = "Text-21.12.2009-09.05.07.txt";
+// The same without the extension: the name box's text at start-up and the name of the folder that
+// the folder box asks for.
+const char* const SavedName = "Text-21.12.2009-09.05.07";
 
 TEST_F(Form1Test, EnterSavesWaitsEndsAndKeepsTheNote) {
     Start({{"Sounds", "1"}});
@@ -45,6 +50,24 @@
     EXPECT_EQ(process_.ends, 1);
 }
 
+TEST_F(Form1Test, AFileThatExistsKeepsItsTextAndGrowsByTheRecord) {
+    Start();
+    WriteFileBytes(SaveFolder() + SavedFile, "earlier text\r\n");
+    QTest::keyClick(Text5(), Qt::Key_Return);
+    // The record goes below what the file held, with nothing of its own in between.
+    EXPECT_EQ(ReadFileBytes(SaveFolder() + SavedFile), "earlier text\r\ncaptured text\r\n");
+    EXPECT_EQ(process_.ends, 1);
+}
+
+TEST_F(Form1Test, ANameTheUserGaveReplacesTheProposedOne) {
+    Start();
+    Text5()->setText(QStringLiteral("my-page"));
+    QTest::keyClick(Text5(), Qt::Key_Return);
+    EXPECT_EQ(ReadFileBytes(SaveFolder() + "my-page.txt"), "captured text\r\n");
+    EXPECT_FALSE(PathExists(SaveFolder() + SavedFile));
+    EXPECT_EQ(process_.ends, 1);
+}
+
 TEST_F(Form1Test, OtherKeysInTheNameBoxPlayNothing) {
     // Sounds are on, so an empty list of cues means the key was silent and not that sounds were
     // off.
@@ -61,10 +84,13 @@
     EXPECT_EQ(beeper_.beeps, 1);
     EXPECT_EQ(process_.ends, 0);
     EXPECT_TRUE(form_->isVisible());
-    EXPECT_EQ(Text5()->text(), QStringLiteral("Text-21.12.2009-09.05.07"));
-    // The user picks another name and saves again.
+    EXPECT_EQ(Text5()->text(), QString::fromLatin1(SavedName));
+    // The user picks another folder and saves again, under the name that is still in the box.
     Text6()->setText(QString::fromStdString(SaveFolder()));
     QTest::keyClick(Text5(), Qt::Key_Return);
+    EXPECT_EQ(ReadFileBytes(SaveFolder() + SavedFile), "captured text\r\n");
+    // Still the beep of the first attempt: the second one has nothing to report.
+    EXPECT_EQ(beeper_.beeps, 1);
     EXPECT_EQ(process_.ends, 1);
 }
 
@@ -73,8 +99,31 @@
     QTest::mouseClick(Check("Check2"), Qt::LeftButton); // checked: a folder of its own
     QTest::keyClick(Text5(), Qt::Key_Return);
     // The folder takes the file's name without ".txt".
-    EXPECT_EQ(ReadFileBytes(SaveFolder() + "Text-21.12.2009-09.05.07/" + SavedFile),
-              "captured text\r\n");
+    EXPECT_EQ(ReadFileBytes(SaveFolder() + SavedName + "/" + SavedFile), "captured text\r\n");
+    // The file was moved there, not copied.
+    EXPECT_FALSE(PathExists(SaveFolder() + SavedFile));
+}
+
+TEST_F(Form1Test, TheGrayedFolderBoxMakesTheFolderAndNoFile) {
+    Start();
+    QTest::mouseClick(Check("Check2"), Qt::LeftButton); // checked
+    QTest::mouseClick(Check("Check2"), Qt::LeftButton); // grayed: only the folder
+    QTest::keyClick(Text5(), Qt::Key_Return);
+    EXPECT_TRUE(IsFolder(SaveFolder() + SavedName));
+    // The text is neither in the new folder nor beside it.
+    EXPECT_FALSE(PathExists(SaveFolder() + SavedName + "/" + SavedFile));
+    EXPECT_FALSE(PathExists(SaveFolder() + SavedFile));
+}
+
+TEST_F(Form1Test, TheThirdClickOnTheFolderBoxSavesAPlainFileAgain) {
+    Start();
+    // Checked, grayed, and back to unchecked.
+    for (int click = 0; click < 3; ++click) {
+        QTest::mouseClick(Check("Check2"), Qt::LeftButton);
+    }
+    QTest::keyClick(Text5(), Qt::Key_Return);
+    EXPECT_EQ(ReadFileBytes(SaveFolder() + SavedFile), "captured text\r\n");
+    EXPECT_FALSE(PathExists(SaveFolder() + SavedName));
 }
 
 TEST_F(Form1Test, ASaveBeforeTheClipboardAnsweredWaitsForTheText) {
@@ -87,6 +136,22 @@
     clipboard_.text.utf8 = "late text";
     // The answer alone completes the waiting save; no second key press is needed.
     clipboard_.AnswerPending();
+    EXPECT_EQ(ReadFileBytes(SaveFolder() + SavedFile), "late text\r\n");
+    // Waiting is not a failure, so it is not reported as one.
+    EXPECT_EQ(beeper_.beeps, 0);
+    EXPECT_EQ(process_.ends, 1);
+}
+
+TEST_F(Form1Test, ASecondSaveWhileTheFirstWaitsAddsNoSecondRecord) {
+    clipboard_.answerAtOnce = false;
+    Start();
+    // An impatient user asks twice, once by key and once by mouse.
+    QTest::keyClick(Text5(), Qt::Key_Return);
+    Click("Image6");
+    EXPECT_FALSE(PathExists(SaveFolder() + SavedFile));
+    clipboard_.text.utf8 = "late text";
+    clipboard_.AnswerPending();
+    // Saves append, so a second one would show as a repeated line.
     EXPECT_EQ(ReadFileBytes(SaveFolder() + SavedFile), "late text\r\n");
     EXPECT_EQ(process_.ends, 1);
 }
